When web changes are held back because the source has a key in several spellings and has edited its own record, the log names only the web's spelling of the key. Whoever must put the source right still has to find out which of the source's rows was edited and what was edited in it. Have each logged line also say, after the web's key as it reads today, which source rows hold the change back: their own spelling of the key and the names of the columns that differ from the local copy. Which web changes wait must not change.

LetWebChangesOfDuplicatedKeysWait deletes from the shadow table the fetched web rows whose folded key was noted earlier in the run, then hands WriteLeftOutRows one string per row. That string is built from the shadow table's own values, as "k = value;" for each key column, so it is the key as the web spells it. Nothing in it comes from the source, although the heading tells the user that the source has modified its own record.

The cause lies in what is carried between the two steps. NoteDuplicatedKeysEditedHere runs a statement that finds the edited rows of the work table and meets each of them in its exact spelling. It then reduces each row to WebFoldOfKey and puts that into a QSet. The spelling is gone at that moment, and the statement never returns which column differed, because the comparisons stand only in its where clause. By the time the log is written there is nothing left to name.

Take a text key column Codice, with "abc" and "ABC" in the work table. The row "ABC" has Prezzo 12 there and 10 in the local copy, while "abc" is unchanged. The web has changed its row, which it spells "abc". Today the log line is "Codice = abc;", and that points at the row of the source that nobody touched. With the source's side added it reads "Codice = abc; <- Codice = ABC; (Prezzo)", which says where to look and at what.

So the note has to carry more than a fold. I replace the set with a QHash from the fold to a QStringList, under the alias EditedRows, where each string is one edited source row as the log is to name it. Looking up a fold in the hash answers the same question that contains answers on the set, so the choice of web rows to delete rests on the same keys as before. An empty hash still removes the sync's entry, so ForgetDuplicatedKeys keeps passing empty braces and needs no change.

The alternative is to query the work table again when the log is written. I reject it, because the later step receives only the store and the sync settings. It has no name for the work table, and that table has probably been altered by then, since the duplicates are taken out of it. The first step already has the right rows in hand, so it is the place to record them.

For the columns, the statement already builds one comparison per column in differ and joins them with "or". I select the same terms after the key as well, so each result row carries a 0 or a 1 per compared column. The reader needs the column names in the same order, so I move the listing of the columns into its own function, comparedColumns. NoteDuplicatedKeysEditedHere calls it once and passes the list to editedKeysStatement, which keeps the flags and the names in step by construction. bareName, from a header that is already included, takes the brackets off the table name there.

That move also changes where the case of nothing to compare is decided. Today editedKeysStatement returns an empty string when differ is empty, and the caller tests for that. The caller will test the column list instead, before it builds any statement, and it will still forget an earlier note and return nullopt. The statement function then requires a non-empty list, which I state in its comment, because an empty one would leave a dangling comma and an empty pair of parentheses.

There is a trap in "select distinct". SQLite removes duplicates with the collation of each result column, so if the work table's key column is case-insensitive, "abc" and "ABC" with the same edited columns merge into one result row. That does no harm while only the fold is kept, because both give the same one. Once the spelling is reported, it would silently drop a row from the log. I therefore select text key columns with "collate binary", the same qualifier that the join already uses for its byte-for-byte comparison. Key columns that are not text stay as they are.

Several source rows can share one fold. If "abc" and "ABC" are both edited, both strings go into the list for that fold, and the log line repeats " <- " before each. The statement has no order by, so I sort each list before storing it, which makes the log line independent of the order in which SQLite happens to visit the rows. Two rows with the same spelling and the same edited columns remain one entry because of the distinct. If they differ in which columns were edited, they show as two entries, which is accurate.

A source row whose exact spelling has no counterpart in the local copy does not pass the join, today or afterwards. It is not what holds the web's change back, so it is right that the log does not mention it. Only column names are added for the edited values, not the values themselves: the old and new contents could be long texts, and the names are enough to find the edit.

I considered putting words such as "edited in the source" into the line. Messages in this program exist in two languages in a table of the configuration database, and TranslateString falls back to the Italian default when a row is missing. A new phrase would therefore come out in Italian for English users until someone added that row. The heading already explains in words what happened, so an arrow and the column names in parentheses carry the rest without new text to translate. I leave the heading and its key alone.

The "k = value;" form is now needed for both sides, so it moves into one small function, keyName, which writes "Null" for a Null part just as the loop does now. The web's part of the line therefore stays character for character what it is, and the addition comes after it. Anything that searches the log for the web's key still finds it, whereas a check that compares the whole line would have to expect the longer text.

Callers are affected in little else. The exchange takes the returned string as an error and the empty string as success, and that contract stays. When the first query fails, NoteDuplicatedKeysEditedHere still returns the error with the statement that failed, and that statement is simply longer by the selected comparisons. WebFoldOfKey is also used by the write-back side, and I do not touch it.

A test should pin down the example above with its full line, and a second case with both spellings edited in different columns, where the two entries come in sorted order. A third case should give the work table's key column a case-insensitive collation and edit the same column in both spellings, because that is the one that fails without the binary qualifier. It is also worth checking that a key of two columns names both parts on each side, and that a web row whose fold was not noted stays in the shadow table and out of the log.

@@ -1,10 +1,11 @@
 /*
- * Carries a set of folded keys from one step of a sync to a later one. The first step compares a
- * work table with the local copy in SQL and stores the folds of the edited rows' keys in memory,
- * under the local copy's name. The later step takes that set by the sync's ID_Specifica, folds the
- * key of each fetched web row in question the same way, and deletes the matches from the shadow
- * table. The two meet only if both names are the same string and both sides agree on which key
- * columns are text.
+ * Carries the folded keys of edited rows from one step of a sync to a later one. The first step
+ * compares a work table with the local copy in SQL and stores the folds of the edited rows' keys in
+ * memory, under the local copy's name, each with the rows behind it as the log names them. The
+ * later step takes that note by the sync's ID_Specifica, folds the key of each fetched web row in
+ * question the same way, deletes the matches from the shadow table and logs them with the source's
+ * rows that hold them back. The two meet only if both names are the same string and both sides
+ * agree on which key columns are text.
  */
 #include "corvane/engine/duplicated_keys.h"
 
@@ -22,11 +23,15 @@
 
 namespace {
 
+// The source's edited rows by the fold of their key, each as the log names it: its own spelling of
+// the key, then the edited columns, "k = value; (column, column)".
+using EditedRows = QHash<QByteArray, QStringList>;
+
 // One instance serves the whole process, so the map is touched only with the lock held. A sync
 // without an entry has nothing to hold back.
 struct Noted {
     QMutex lock;
-    QHash<QString, QSet<QByteArray>> folds;
+    QHash<QString, EditedRows> rows;
 };
 
 Noted& noted() {
@@ -34,38 +39,65 @@
     return n;
 }
 
-void NoteDuplicatedKeys(const QString& syncId, const QSet<QByteArray>& folds) {
+void NoteDuplicatedKeys(const QString& syncId, const EditedRows& rows) {
     Noted& n = noted();
     const QMutexLocker locked(&n.lock);
-    // An empty set removes the entry instead of storing it, which is also how ForgetDuplicatedKeys
+    // An empty hash removes the entry instead of storing it, which is also how ForgetDuplicatedKeys
     // clears a sync.
-    if (folds.isEmpty()) {
-        n.folds.remove(syncId);
+    if (rows.isEmpty()) {
+        n.rows.remove(syncId);
     } else {
-        n.folds.insert(syncId, folds);
+        n.rows.insert(syncId, rows);
     }
 }
 
 // Reading and removing happen under one lock, so a note is used once: a second call gets an empty
-// set until a new note is made.
-QSet<QByteArray> TakeDuplicatedKeys(const QString& syncId) {
+// hash until a new note is made.
+EditedRows TakeDuplicatedKeys(const QString& syncId) {
     Noted& n = noted();
     const QMutexLocker locked(&n.lock);
-    return n.folds.take(syncId);
-}
-
-// "select distinct w.keys from table w join [localCopy] l on (the exact key) where (w's folded
-// key) in (select * from aside) and (a value differs)"; empty when no column but the key and
-// the status can differ. The key is met by the local copy's index, then byte for byte.
-QString editedKeysStatement(const QSqlDatabase& store, const QString& table,
-                            const QString& localCopy, const QStringList& keyColumns,
-                            const QStringList& textKeyColumns, const QString& aside) {
+    return n.rows.take(syncId);
+}
+
+// A key as the log names it: "k = value;" for each key column.
+QString keyName(const QStringList& keyColumns, const QVariantList& key) {
+    QString name;
+    for (qsizetype k = 0; k < keyColumns.size(); ++k) {
+        name += keyColumns[k] + QStringLiteral(" = ") +
+                (key[k].isNull() ? QStringLiteral("Null") : key[k].toString()) + QLatin1Char(';');
+    }
+    return name;
+}
+
+// The columns of `table` whose values can show an edit: all but the key and the status.
+QStringList comparedColumns(const QSqlDatabase& store, const QString& table,
+                            const QStringList& keyColumns) {
+    QStringList names;
+    const QSqlRecord columns = store.record(bareName(table));
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString name = columns.fieldName(i);
+        if (name.compare(QLatin1String("SyncStatus"), Qt::CaseInsensitive) != 0 &&
+            !keyColumns.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// "select distinct w.keys, (each value differs) from table w join [localCopy] l on (the exact key)
+// where (w's folded key) in (select * from aside) and (a value differs)". `columns` are the ones
+// to compare, at least one. The key is met by the local copy's index, then byte for byte.
+QString editedKeysStatement(const QString& table, const QString& localCopy,
+                            const QStringList& keyColumns, const QStringList& textKeyColumns,
+                            const QStringList& columns, const QString& aside) {
     QStringList keys, meet, folded, differ;
     for (const QString& k : keyColumns) {
         const QString work = QStringLiteral("w.") + bracketName(k);
         const QString local = QStringLiteral("l.") + bracketName(k);
         const bool text = textKeyColumns.contains(k, Qt::CaseInsensitive);
-        keys.append(work);
+        // "distinct" goes by the column's collation, which may take two spellings for one; the log
+        // names each, so they are told apart byte for byte.
+        keys.append(text ? QString(work + QStringLiteral(" collate binary")) : work);
         // SQLite compares with the collation of the left column, so the local copy's column stands
         // on the left to let its own index serve the join.
         meet.append(local + QStringLiteral(" = ") + work);
@@ -76,26 +108,17 @@
         // so that table must have the key columns in this order, already folded.
         folded.append(text ? webKeyTerm(work) : work);
     }
-    QString bare = table;
-    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) {
-        bare = bare.mid(1, bare.size() - 2);
-    }
-    const QSqlRecord columns = store.record(bare);
-    for (int i = 0; i < columns.count(); ++i) {
-        const QString name = columns.fieldName(i);
-        if (name.compare(QLatin1String("SyncStatus"), Qt::CaseInsensitive) != 0 &&
-            !keyColumns.contains(name, Qt::CaseInsensitive)) {
-            // "is not" treats Null as a value: Null against 'x' differs and Null against Null does
-            // not, where "<>" would yield Null for both. The binary collation makes a change of
-            // case alone count as an edit.
-            differ.append(QStringLiteral("l.") + bracketName(name) + QStringLiteral(" is not w.") +
-                          bracketName(name) + QStringLiteral(" collate binary"));
-        }
-    }
-    if (differ.isEmpty()) {
-        return {};
-    }
+    for (const QString& name : columns) {
+        // "is not" treats Null as a value: Null against 'x' differs and Null against Null does
+        // not, where "<>" would yield Null for both. The binary collation makes a change of
+        // case alone count as an edit.
+        differ.append(QStringLiteral("l.") + bracketName(name) + QStringLiteral(" is not w.") +
+                      bracketName(name) + QStringLiteral(" collate binary"));
+    }
+    // The comparisons are selected too, after the key and in the order of `columns`: 1 where the
+    // column is edited, else 0.
     return QStringLiteral("select distinct ") + keys.join(QStringLiteral(", ")) +
+           QStringLiteral(", ") + differ.join(QStringLiteral(", ")) +
            QStringLiteral(" from ") + table + QStringLiteral(" as w join ") +
            bracketName(localCopy) + QStringLiteral(" as l on ") +
            meet.join(QStringLiteral(" and ")) + QStringLiteral(" where (") +
@@ -124,14 +147,15 @@
 std::optional<std::pair<QSqlError, QString>> NoteDuplicatedKeysEditedHere(
     const QSqlDatabase& store, const QString& table, const QString& localCopy,
     const QStringList& keyColumns, const QStringList& textKeyColumns, const QString& aside) {
-    const QString edited =
-        editedKeysStatement(store, table, localCopy, keyColumns, textKeyColumns, aside);
+    const QStringList columns = comparedColumns(store, table, keyColumns);
     // With no column that could differ, no edit can be found, so a note from an earlier run must
     // go too.
-    if (edited.isEmpty()) {
+    if (columns.isEmpty()) {
         ForgetDuplicatedKeys(localCopy);
         return std::nullopt;
     }
+    const QString edited =
+        editedKeysStatement(table, localCopy, keyColumns, textKeyColumns, columns, aside);
     QSqlQuery query(store);
     query.setForwardOnly(true);
     if (!query.exec(edited)) {
@@ -141,17 +165,30 @@
     for (const QString& k : keyColumns) {
         textKey.append(textKeyColumns.contains(k, Qt::CaseInsensitive));
     }
-    QSet<QByteArray> folds;
+    EditedRows rows;
     while (query.next()) {
         QVariantList key;
         for (qsizetype k = 0; k < keyColumns.size(); ++k) {
             key.append(query.value(static_cast<int>(k)));
         }
-        // Spellings that fold alike end as a single entry in the set.
-        folds.insert(WebFoldOfKey(key, textKey));
+        QStringList changed;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            // The comparisons follow the key values.
+            if (query.value(static_cast<int>(keyColumns.size() + c)).toBool()) {
+                changed.append(columns[c]);
+            }
+        }
+        // Spellings that fold alike share one entry of the hash, which lists them all.
+        rows[WebFoldOfKey(key, textKey)].append(keyName(keyColumns, key) + QStringLiteral(" (") +
+                                                changed.join(QStringLiteral(", ")) +
+                                                QLatin1Char(')'));
     }
     query.finish();
-    NoteDuplicatedKeys(localCopy, folds);
+    // The statement gives no order, so the log gets its own.
+    for (QStringList& sameKey : rows) {
+        sameKey.sort();
+    }
+    NoteDuplicatedKeys(localCopy, rows);
     return std::nullopt;
 }
 
@@ -160,8 +197,8 @@
 }
 
 QString LetWebChangesOfDuplicatedKeysWait(const QSqlDatabase& store, const SyncSettings& sync) {
-    const QSet<QByteArray> folds = TakeDuplicatedKeys(sync.ID_Specifica);
-    if (folds.isEmpty()) {
+    const EditedRows rows = TakeDuplicatedKeys(sync.ID_Specifica);
+    if (rows.isEmpty()) {
         return {};
     }
     const QStringList keyColumns = sync.primaryKeyColumns();
@@ -192,17 +229,16 @@
     QStringList rowIds, named;
     while (query.next()) {
         QVariantList key;
-        QString name;
         for (qsizetype k = 0; k < keyColumns.size(); ++k) {
             // Column 0 is the rowid, so the key values start at 1.
-            const QVariant value = query.value(static_cast<int>(k + 1));
-            key.append(value);
-            name += keyColumns[k] + QStringLiteral(" = ") +
-                    (value.isNull() ? QStringLiteral("Null") : value.toString()) + QLatin1Char(';');
-        }
-        if (folds.contains(WebFoldOfKey(key, textKey))) {
+            key.append(query.value(static_cast<int>(k + 1)));
+        }
+        const auto source = rows.constFind(WebFoldOfKey(key, textKey));
+        if (source != rows.constEnd()) {
             rowIds.append(query.value(0).toString());
-            named.append(name);
+            // The web's spelling first, then each edited row of the source that holds it back.
+            const QString arrow = QStringLiteral(" <- ");
+            named.append(keyName(keyColumns, key) + arrow + source->join(arrow));
         }
     }
     query.finish();
